The application world tests check where the mover ends up and what a state freezes, but not the commands that contacts and states are there to run. If a stopped model's collision commands were skipped, or a state's start or update commands ran at the wrong moment, these tests would still pass.

Please cover three things: which model's collision commands run when the mover hits the wall, when a state's start and update commands run (including entering it again and leaving it), and a contact that itself switches the application to another state. The existing checks should keep their meaning.

The fixture builds a small world: a mover with Velocity {10, 0, 0} starting at the origin, and a wall one unit wide at x = 3, so its left edge is at 2.5. The checks on this world are about position. In the state test the mover reads 0 and 0 while Frozen is current, then 1, 2, 3, 4 under Ghost. That shows the flags work, but it says nothing about the lists that models and states carry.

Those lists are how a project reacts to anything. The collision header says that CollisionStopFirst moves A back out of B and then runs A's OnCollision, leaving B alone. The state header says that OnStart runs when the state becomes current and OnUpdate runs every frame while it is. Neither Frozen nor Ghost has a command in any of its lists, and the mover only has something in OnRender. A regression in either promise would go unnoticed here.

To test this I need something observable that a command list does. A probe command class written in the test is the obvious candidate, but spawning copies the template together with its lists, and a component's class has to be in the registry, so a probe would need a class id of its own. Ids belong to the project format, and I don't want a test to claim one.

TSpawnModel already gives me a probe. Each time it runs, one more model is live in the template's category, so the count of a category used for nothing else is the number of runs. I use categories 3 and 4 for this. Categories 0 to 10 exist from the start, so reading a count before anything has spawned gives 0 and not a fatal error. The fixture's collision check concerns the mover and the wall, so these extra models do not disturb the movement.

The counting command has to be placed in a model's OnCollision before start-up, because the live models are copies made then. SetUp currently holds the mover's template in a local variable and passes the wall's template straight into Spawn, so a test cannot reach either. Keeping both as fixture members, MoverTemplate and WallTemplate, solves that. The velocity, the bounds and the spawn positions stay exactly as they are, so the existing cases see the same world.

The second helper is for switching states. The state test makes a command list, creates a TSetAppState in it, and then sets State and calls Execute twice. A new state test would repeat that several times. Moving it into Enter leaves the tests readable, and the command still goes through the real TSetAppState. The command list can be destroyed when Enter returns, because the application keeps a pointer to the state, which lives in App->States, and not to the command.

For the contact, take the first three frames. The mover advances one unit per frame, so it stands at 1 and then at 2, where its right edge is at 2.5 and only touches the wall. If touching counted as a contact, the stop would already move it back from 2, so the run count must still be 0 there. The third step would take it to 3, inside the wall; it is put back to 2 and its OnCollision runs once. The wall's own count must remain 0, which is the half of the rule that is easiest to break. At present the same frames give the same positions, and no check would notice if the mover's commands had not run or the wall's had.

I stop counting after that third frame on purpose. A fourth frame probably produces a second contact, since the mover should keep its velocity, but the header describes the stop only as undoing the step. One contact is enough to pin which model's list runs, and the test does not then rest on something that is not promised.

The state case uses a Menu state with a counter in OnStart and another in OnUpdate, plus an empty Play state. Entering Menu gives 1 and 0, and two frames later the counts are 1 and 2. Entering Menu again while it is current raises the first count to 2, which is documented behaviour and easy to lose to a well-meant early return. After entering Play, one more frame must leave both counts at 2, because a state that has been left runs none of its lists.

The last case joins the two halves, in the way a game ends on a collision. The mover's OnCollision holds a TSetAppState naming Over, a state that disables model updates and counts its OnStart. After two frames CurrentState is still none. Over the next three frames the mover reads 2, 2, 2, Over is current and its OnStart count is 1. The copied command must still refer to the Over in App->States, so comparing pointers also checks that a spawned model keeps references that leave it.

That count of 1 holds for a clear reason. The contact in the third frame puts the mover back to 2, where it only touches the wall, and from then on Over keeps it there. There is no further contact, so nothing enters Over a second time. I leave out a check on Over's OnUpdate in the frame of the switch, because that would depend on the order of steps inside the update pass, which this test has no reason to fix.

The existing assertions keep their expected values, and the state test only changes how it performs the switch. The comment at the top of the file describes what these tests cover, so it should mention the command lists too. No new include is needed, since the spawn, state and set-state headers are already used here.

@@ -1,5 +1,5 @@
 // The application drives the models: spawned at load, moved and stopped in the update pass, drawn
-// in the render pass, frozen by application states.
+// in the render pass, frozen by application states. Contacts and states run their command lists.
 #include "app/app_state.h"
 #include "app/program_entry.h"
 #include "app/set_app_state.h"
@@ -28,11 +28,12 @@
     Define->Cat2 = 2;
     Define->Action = CollisionStopFirst;
     // A 1 x 1 sprite moving right at 10 units per second from the origin, towards a wall at x = 2.5.
-    TModel* Mover = Template(1, {1, 1});
-    Mover->Velocity = {10, 0, 0};
-    CreateComponent<TRenderSprite>(&Mover->OnRender);
-    Spawn(Mover, {0, 0, 0});
-    Spawn(Template(2, {1, 10}), {3, 0, 0});
+    MoverTemplate = Template(1, {1, 1});
+    MoverTemplate->Velocity = {10, 0, 0};
+    CreateComponent<TRenderSprite>(&MoverTemplate->OnRender);
+    Spawn(MoverTemplate, {0, 0, 0});
+    WallTemplate = Template(2, {1, 10});
+    Spawn(WallTemplate, {3, 0, 0});
   }
   void TearDown() override {
     Running.reset();
@@ -48,6 +49,19 @@
     auto* Command = CreateComponent<TSpawnModel>(&App->OnLoaded);
     Command->Model = Model;
     Command->Position = Position;
+  }
+  // Adds to List a command that leaves one more live model in Category each time it runs.
+  void CountRuns(TQuorComponentList& List, std::uint8_t Category) {
+    TModel* Mark = Template(Category, {1, 1});
+    CreateComponent<TSpawnModel>(&List)->Model = Mark;
+  }
+  // How often the command that CountRuns made for Category has run.
+  int Runs(int Category) const { return App->Models->GetCategory(Category).GetCount(); }
+  void Enter(TAppState* State) {
+    TQuorComponentList Commands;
+    auto* Switch = CreateComponent<TSetAppState>(&Commands);
+    Switch->State = State;
+    Switch->Execute();
   }
   void Start() {
     Running = AdoptProject(std::unique_ptr<TQuorComponent>(Root));
@@ -67,6 +81,8 @@
 
   TQuorParentComponent* Root = nullptr;
   TQuorApplication* App = nullptr;
+  TModel* MoverTemplate = nullptr;
+  TModel* WallTemplate = nullptr;
   std::unique_ptr<TQuorApplication> Running;
 };
 
@@ -85,20 +101,61 @@
   EXPECT_FALSE(Lit(0));
 }
 
+TEST_F(ApplicationWorld, AStopRunsTheCollisionCommandsOfTheMoverAlone) {
+  CountRuns(MoverTemplate->OnCollision, 3);
+  CountRuns(WallTemplate->OnCollision, 4);
+  Start();
+  EXPECT_EQ(MoverXOverFrames(2), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Runs(3), 0);  // touching the wall is no contact
+  EXPECT_EQ(MoverXOverFrames(1), (std::vector<float>{2}));
+  EXPECT_EQ(Runs(3), 1);
+  EXPECT_EQ(Runs(4), 0);
+}
+
 TEST_F(ApplicationWorld, StatesFreezeModelsOrLetThemPassThrough) {
   auto* Frozen = CreateComponent<TAppState>(&App->States);
   Frozen->ModelUpdatesEnabled = 0;
   auto* Ghost = CreateComponent<TAppState>(&App->States);
   Ghost->CollisionsEnabled = 0;
   Start();
-  TQuorComponentList Commands;
-  auto* Switch = CreateComponent<TSetAppState>(&Commands);
-  Switch->State = Frozen;
-  Switch->Execute();
+  Enter(Frozen);
   EXPECT_EQ(MoverXOverFrames(2), (std::vector<float>{0, 0}));
-  Switch->State = Ghost;
-  Switch->Execute();
+  Enter(Ghost);
   EXPECT_EQ(MoverXOverFrames(4), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(ApplicationWorld, AStateRunsItsStartOnEntryAndItsUpdateEveryFrame) {
+  auto* Menu = CreateComponent<TAppState>(&App->States);
+  CountRuns(Menu->OnStart, 3);
+  CountRuns(Menu->OnUpdate, 4);
+  auto* Play = CreateComponent<TAppState>(&App->States);
+  Start();
+  Enter(Menu);
+  EXPECT_EQ(Runs(3), 1);
+  EXPECT_EQ(Runs(4), 0);
+  App->Frame();
+  App->Frame();
+  EXPECT_EQ(Runs(3), 1);
+  EXPECT_EQ(Runs(4), 2);
+  Enter(Menu);  // the current state starts again
+  EXPECT_EQ(Runs(3), 2);
+  Enter(Play);
+  App->Frame();
+  EXPECT_EQ(Runs(3), 2);
+  EXPECT_EQ(Runs(4), 2);
+}
+
+TEST_F(ApplicationWorld, AContactCanSwitchTheState) {
+  auto* Over = CreateComponent<TAppState>(&App->States);
+  Over->ModelUpdatesEnabled = 0;
+  CountRuns(Over->OnStart, 3);
+  CreateComponent<TSetAppState>(&MoverTemplate->OnCollision)->State = Over;
+  Start();
+  EXPECT_EQ(MoverXOverFrames(2), (std::vector<float>{1, 2}));
+  EXPECT_EQ(App->CurrentState, nullptr);
+  EXPECT_EQ(MoverXOverFrames(3), (std::vector<float>{2, 2, 2}));
+  EXPECT_EQ(App->CurrentState, Over);
+  EXPECT_EQ(Runs(3), 1);
 }
 
 } // namespace
